The sparse-file tests for entries that claim a gibibyte draw only a WAD2 mip texture and a .WAL file, and only at 16 pixels. A WAD3 texture, which carries its own palette, is not covered. The test pixels also repeat from one mip level to the next, so a picture taken from the wrong level would pass.

Cover all three texture formats and all four mip levels, and make a wrong level show. Check every pixel and how much is read. The WAD directory with millions of claimed lumps should be checked for WAD3 too.

The test for entries that claim a gibibyte builds two files, a WAD2 with one mip texture and a PAK with one .WAL member, and asks the catalogue for a 16-pixel thumbnail of each. It then repeats the decoding through `CountingBytes` and expects exactly the header plus 256 bytes. The idea is sound, but it covers less than it appears to, and the reason lies mostly in the data that `Texture` produces.

`Texture` fills the file so that the byte at offset i is `i * 7` cut to eight bits. That sequence repeats every 256 bytes. The levels of a 64 x 64 texture hold 4096, 1024, 256 and 64 pixels, so levels 1, 2 and 3 each start a multiple of 256 bytes after level 0. Every level therefore begins with the same values, and level 2 as a whole equals the first 256 bytes of level 0.

A concrete case shows the consequence. In the mip texture the header is 40 bytes and level 2 starts at 5160. The test computes 5160 * 7, which is 24 in eight bits, and the first pixel of level 0 at offset 40 also gives 24. For the last pixel it compares offset 5415, which gives 17, and offset 295 in level 0 gives 17 as well. A decoder that read 256 bytes from the start of level 0 would pass both pixel checks, and the byte count too, because the count does not depend on where the bytes come from.

So the first thing I want is a pattern that identifies its level. I make a pixel's value depend on its position within its level and on the level's number: `i * 7 + level * 31`. The first pixels of the four levels are then 0, 31, 62 and 93. Within a row of pixels the step of 7 stays the same, so two levels differ at every common position, not only at the first one. With the same wrong read, the test now finds 0 where it expects 62.

Only the first and the last pixel are compared today. With at most 4096 pixels in a level there is no reason to sample, so I compare every pixel, and also the picture's height and the full size it reports. The full size matters because a picture drawn from a smaller level must still say that its texture is 64 x 64, which is what `Picture` documents for `fullWidth` and `fullHeight`.

The second gap is the format. `TextureFormat` has three values, and the claims cover `QuakeMip` and `Wal` only. The missing one, `HalfLifeMip`, is the most interesting for a sparse file, because its texture has a palette after the last level. A reader that took everything from there to the end of the lump would read close to a gibibyte, and neither of the two present files could reveal that.

For that format the texture gets a 16-bit count of 256 and 256 RGB triplets after its last level. I take the triplets from `SyntheticRgb`, whose colours are not grey, and expect `SyntheticColour` in the picture. The palette passed to the decoder is the grey ramp, so a decoder that ignored the texture's own palette would be caught. For level 2, pixel 0 has the value 62, and the colour must be red 62, green 193 and blue 31 instead of an even grey.

The parameter of `Texture` has to change for this. A `bool` named `wal` cannot express three layouts, and a second flag would allow a combination that means nothing. `TextureFormat` is the type that the decoder and the catalogue entries already use, so each claiming file can carry its format and the test can check that the catalogue assigned the same one.

The files themselves are written field by field at present. A third file would repeat the WAD code with another magic and lump type. `WadWith` and `PakWith` already lay out a whole file with the entry's data at 12 and the directory behind it, so I use them and overwrite only the size fields with a gibibyte: both sizes of the lump in a WAD, and the length of the member in a PAK. The claims stay what they are now, and the part that lies to the reader is easy to see.

The third gap is the choice of level. Asking for 16 pixels exercises level 2 alone. The rule documented for `LevelFor` is the smallest level whose longer side still reaches the requested side, and level 0 when none does. I pin both sides of each boundary: 64 and 33 give level 0, 32 and 17 give level 1, 16 and 9 give level 2, and 8 and 1 give level 3. A request for 128 pixels, which no level reaches, must fall back to level 0.

I put these sides into a test of their own that calls `DecodeThumbnail` directly on a slice of the sparse file, instead of looping inside the present test. The present test measures the process's own reads through the catalogue, and one side per format is enough for that path. The new one uses only the exact tally of `CountingBytes`, which is the better tool for telling one level from another.

The count stays exact for the two formats that have no palette. With side 1, the WAD2 texture must cost 40 + 64 bytes, and with side 128 the .WAL texture must cost 100 + 4096. For the WAD3 texture I am more careful. At side 16 it needs 40 + 256 + 770, which is 1066 bytes. `ParseTexture` promises to read the header and the palette and nothing else, but it does not promise that the two-byte count is fetched only once. So I require at least 1066 and less than 1066 + 64, which still excludes reading even the smallest other level.

The directory test has the same one-sidedness, on a smaller scale. It reads a WAD2 that counts 134,217,727 lumps and expects 32767 of them at a cost of 12 + 32767 * 32 bytes. The same bytes under the WAD3 magic should give the same lumps at the same cost, with `wad3` set. I check only `ReadWadDirectory` there, because the lumps in that file are of the WAD2 type, and what the catalogue makes of them in a WAD3 is a separate question.

Nothing that is checked now goes away. The width, the number of pixels and the two sampled colours are all contained in the comparison of the whole level, and the bound of 1 MiB on the process's reads stays and now applies to the third file as well. The files remain sparse, so another gibibyte of claims costs little real disk space wherever the temporary folder supports holes, and the present tests already depend on that.

@@ -1,5 +1,5 @@
 // Sparse files whose headers and directories claim far more than a list or a picture needs: a
-// WAD whose header counts millions of lumps, lumps and members that claim a gibibyte, palettes
+// WAD2 or WAD3 that counts millions of lumps, lumps and members that claim a gibibyte, palettes
 // of 4 GiB. The results stay right, and only the bytes they need are read: counted by a byte
 // source that tallies its reads, or, through the catalogue that opens its own files, by the
 // bytes the process read.
@@ -10,11 +10,25 @@
 #include "textures/Archives.h"
 #include "textures/PaletteLookup.h"
 #include "textures/TextureCatalog.h"
+#include "textures/TextureDecoder.h"
 
 namespace yfe::test {
 namespace {
 
 constexpr std::uint64_t kGiB = 1ull << 30;
+// The textures of these tests are 64 x 64, with four mip levels.
+constexpr int kSide = 64, kLevels = ParsedTexture::kLevels;
+
+std::size_t LevelPixels(int level) { return std::size_t(kSide >> level) * std::size_t(kSide >> level); }
+std::size_t HeaderBytes(TextureFormat format) { return format == TextureFormat::Wal ? 100 : 40; }
+// A WAD3 texture ends in its own palette: a 16-bit count of colours and 256 RGB triplets.
+std::size_t PaletteBytes(TextureFormat format) { return format == TextureFormat::HalfLifeMip ? 2 + 768 : 0; }
+
+// Pixel i of a level. Each level starts at a value of its own, so that the pixels of one level
+// never pass for those of another.
+unsigned char PixelOf(int level, std::size_t i) {
+  return static_cast<unsigned char>(i * 7 + static_cast<std::size_t>(level) * 31);
+}
 
 // Tallies the bytes read through it.
 class CountingBytes : public ByteSource {
@@ -43,21 +57,49 @@
   return 0;
 }
 
-// A mip texture of 64 x 64 (a .WAL one when `wal`) with its four levels, pixel i of the file
-// being (i * 7) & 255.
-std::string Texture(bool wal) {
-  const std::size_t header = wal ? 100 : 40, nameWidth = wal ? 32 : 16;
+// A mip texture with its four levels, laid out as `format` has it.
+std::string Texture(TextureFormat format) {
   std::string bytes = "wall";
-  bytes.resize(nameWidth, '\0');
-  PutInt32(bytes, 64);
-  PutInt32(bytes, 64);
-  for (std::int32_t level = 0, at = static_cast<std::int32_t>(header); level < 4; ++level) {
-    PutInt32(bytes, at);
-    at += (64 >> level) * (64 >> level);
-  }
-  bytes.resize(header, '\0');
-  for (std::size_t i = header; i < header + 4096 + 1024 + 256 + 64; ++i) bytes.push_back(static_cast<char>(i * 7));
+  bytes.resize(format == TextureFormat::Wal ? 32 : 16, '\0');
+  PutInt32(bytes, kSide);
+  PutInt32(bytes, kSide);
+  std::size_t at = HeaderBytes(format);
+  for (int level = 0; level < kLevels; ++level) {
+    PutInt32(bytes, static_cast<std::int32_t>(at));
+    at += LevelPixels(level);
+  }
+  bytes.resize(HeaderBytes(format), '\0');
+  for (int level = 0; level < kLevels; ++level)
+    for (std::size_t i = 0; i < LevelPixels(level); ++i) bytes.push_back(static_cast<char>(PixelOf(level, i)));
+  if (format == TextureFormat::HalfLifeMip) bytes += std::string("\x00\x01", 2) + SyntheticRgb();
   return bytes;
+}
+
+// `picture` shows the whole of level `level` of Texture(format): a WAD3 texture through its own
+// palette, the others through the grey ramp.
+void ExpectLevel(const Picture& picture, TextureFormat format, int level) {
+  const Palette grey = Palette::GreyRamp();
+  ASSERT_EQ(picture.width, kSide >> level);
+  ASSERT_EQ(picture.height, kSide >> level);
+  EXPECT_EQ(picture.fullWidth, kSide);
+  EXPECT_EQ(picture.fullHeight, kSide);
+  ASSERT_EQ(picture.argb.size(), LevelPixels(level));
+  for (std::size_t i = 0; i < picture.argb.size(); ++i) {
+    const unsigned char pixel = PixelOf(level, i);
+    ASSERT_EQ(picture.argb[i], format == TextureFormat::HalfLifeMip ? SyntheticColour(pixel) : grey.argb[pixel]) << i;
+  }
+}
+
+// `read` bytes are the header, that level and a WAD3 texture's palette. The count of that palette
+// may be read more than once, but not even the smallest other level fits in what is allowed.
+void ExpectReadAlone(std::uint64_t read, TextureFormat format, int level) {
+  const std::uint64_t needed = HeaderBytes(format) + LevelPixels(level) + PaletteBytes(format);
+  if (format != TextureFormat::HalfLifeMip) {
+    EXPECT_EQ(read, needed);
+    return;
+  }
+  EXPECT_GE(read, needed);
+  EXPECT_LT(read, needed + LevelPixels(kLevels - 1));
 }
 
 class SparseFilesTest : public ::testing::Test {
@@ -92,6 +134,17 @@
   ASSERT_EQ(read.lumps.size(), 32767u);
   EXPECT_EQ(read.lumps.back().name, "tex32766");
   EXPECT_EQ(counted.read, 12 + 32767u * 32);
+  EXPECT_FALSE(read.wad3);
+
+  // The same directory under the magic of a WAD3.
+  bytes.replace(0, 4, "WAD3");
+  FileBytes file3 = Open(Sparse("huge3.wad", bytes, directory + 0x07FFFFFFull * 32));
+  CountingBytes counted3(file3);
+  WadDirectory read3;
+  ASSERT_TRUE(ReadWadDirectory(counted3, read3));
+  EXPECT_TRUE(read3.wad3);
+  EXPECT_EQ(read3.lumps.size(), 32767u);
+  EXPECT_EQ(counted3.read, counted.read);
 
   CatalogBuild build = BuildTextureCatalog(drives, "Quake", wad.string());
   ASSERT_TRUE(build.catalog) << build.problem;
@@ -101,30 +154,34 @@
 struct Claiming {
   const char* file;
   const char* game;
+  TextureFormat format;
   std::string bytes;  // the texture at 12, then the directory
 };
 
+// A WAD whose one lump is `texture` and claims a gibibyte, on disk and unpacked.
+std::string ClaimingWad(const std::string& magic, unsigned type, const std::string& texture) {
+  std::string claim, wad = WadWith({{"wall", type, texture}}, magic);
+  PutInt32(claim, static_cast<std::int32_t>(kGiB));
+  return wad.replace(12 + texture.size() + 4, 8, claim + claim);
+}
+
+// A PAK whose one member is `texture` and claims a gibibyte.
+std::string ClaimingPak(const std::string& texture) {
+  std::string claim, pak = PakWith({{"textures/e1u1/wall.wal", texture}});
+  PutInt32(claim, static_cast<std::int32_t>(kGiB));
+  return pak.replace(12 + texture.size() + 60, 4, claim);
+}
+
+// One file for each texture format.
+std::vector<Claiming> Claims() {
+  const std::string mip = Texture(TextureFormat::QuakeMip), mip3 = Texture(TextureFormat::HalfLifeMip);
+  return {{"claims.wad", "Quake", TextureFormat::QuakeMip, ClaimingWad("WAD2", kLumpQuakeMip, mip)},
+          {"claims3.wad", "Quake", TextureFormat::HalfLifeMip, ClaimingWad("WAD3", kLumpHalfLifeMip, mip3)},
+          {"claims.pak", "Quake 2", TextureFormat::Wal, ClaimingPak(Texture(TextureFormat::Wal))}};
+}
+
 TEST_F(SparseFilesTest, AnEntryThatClaimsAGibibyteIsDrawnFromItsHeaderAndOneLevel) {
-  const std::string mip = Texture(false), wal = Texture(true);
-  std::string wad = "WAD2";
-  PutInt32(wad, 1);
-  PutInt32(wad, static_cast<std::int32_t>(12 + mip.size()));
-  wad += mip;
-  PutInt32(wad, 12);
-  PutInt32(wad, static_cast<std::int32_t>(kGiB));
-  PutInt32(wad, static_cast<std::int32_t>(kGiB));
-  wad += std::string("\x44\0\0\0wall", 8) + std::string(12, '\0');
-  std::string pak = "PACK";
-  PutInt32(pak, static_cast<std::int32_t>(12 + wal.size()));
-  PutInt32(pak, 64);
-  pak += wal;
-  std::string path = "textures/e1u1/wall.wal";
-  path.resize(56, '\0');
-  pak += path;
-  PutInt32(pak, 12);
-  PutInt32(pak, static_cast<std::int32_t>(kGiB));
-
-  for (const Claiming& c : {Claiming{"claims.wad", "Quake", wad}, Claiming{"claims.pak", "Quake 2", pak}}) {
+  for (const Claiming& c : Claims()) {
     SCOPED_TRACE(c.file);
     const fs::path file = Sparse(c.file, c.bytes, 12 + kGiB);
     CatalogBuild build = BuildTextureCatalog(drives, c.game, file.string());
@@ -132,25 +189,40 @@
     ASSERT_EQ(build.catalog->entries().size(), 1u);
     const TextureCatalog::Entry& entry = build.catalog->entries()[0];
     EXPECT_EQ(entry.length, kGiB);
+    ASSERT_EQ(entry.format, c.format);
 
     const std::uint64_t before = ProcessBytesRead();
     Picture picture;
     Outcome drawn = build.catalog->Thumbnail(0, 16, picture);
     EXPECT_LT(ProcessBytesRead() - before, 1u << 20);
     ASSERT_TRUE(drawn) << drawn.Describe();
-    // Level 2, 16 x 16, grey through the catalogue's grey ramp.
-    const std::size_t header = entry.format == TextureFormat::Wal ? 100 : 40, level2 = header + 4096 + 1024;
-    ASSERT_EQ(picture.width, 16);
-    ASSERT_EQ(picture.argb.size(), 256u);
-    for (std::size_t i : {std::size_t(0), std::size_t(255)})
-      EXPECT_EQ(picture.argb[i], Palette::GreyRamp().argb[static_cast<unsigned char>((level2 + i) * 7)]) << i;
-
-    // The header and that level: nothing else.
+    ExpectLevel(picture, c.format, 2);  // 16 x 16
+
+    // The header, that level and a WAD3 texture's palette: nothing else.
     FileBytes opened = Open(file);
     SliceBytes slice(opened, entry.offset, entry.length);
     CountingBytes counted(slice);
     ASSERT_TRUE(DecodeThumbnail(counted, entry.format, 16, build.catalog->palette, picture));
-    EXPECT_EQ(counted.read, header + 256);
+    ExpectReadAlone(counted.read, c.format, 2);
+  }
+}
+
+TEST_F(SparseFilesTest, EachLevelOfAnEntryThatClaimsAGibibyteIsReadAlone) {
+  // The side asked for and the smallest level that reaches it; no level reaches 128, so level 0 serves.
+  const std::pair<int, int> sides[] = {{128, 0}, {64, 0}, {33, 0}, {32, 1}, {17, 1}, {16, 2}, {9, 2}, {8, 3}, {1, 3}};
+  for (const Claiming& c : Claims()) {
+    SCOPED_TRACE(c.file);
+    FileBytes opened = Open(Sparse(c.file, c.bytes, 12 + kGiB));
+    SliceBytes slice(opened, 12, kGiB);
+    for (const auto& [side, level] : sides) {
+      SCOPED_TRACE("side " + std::to_string(side));
+      CountingBytes counted(slice);
+      Picture picture;
+      Outcome drawn = DecodeThumbnail(counted, c.format, side, Palette::GreyRamp(), picture);
+      ASSERT_TRUE(drawn) << drawn.Describe();
+      ExpectLevel(picture, c.format, level);
+      ExpectReadAlone(counted.read, c.format, level);
+    }
   }
 }
 
